`DrawTextA` has no way to show that a line is too long for its rectangle: the text is simply clipped, so a cut caption looks like a complete one. Callers should be able to ask for an ellipsis through `format`, using the Win32 bits 0x8000 (cut at the end) and 0x4000 (cut inside a path, keeping the file name whole where it fits). Text that fits must be drawn as it is today, and so must calls without these bits. Measuring with `DT_CALCRECT` must still report the size of the whole text.

`DrawTextA` builds a key from the text exactly as the caller passes it, and the only thing that keeps a long line inside its rectangle is the visible span. Unless `DT_NOCLIP` is set, that span is intersected with `{0, 0, width, height}`, so whatever lies outside is lost. Nothing in the result tells the user that part of the text is missing.

The flags offer no way out. The key stores `format & kLayoutFlags`, and `kLayoutFlags` holds the alignment bits, `DT_NOCLIP` and `DT_NOPREFIX`, which together make 0x90F. A call with `DT_CENTER | 0x8000` therefore reaches the key as plain `DT_CENTER`, and the request for an ellipsis disappears silently.

The existing `DT_` constants in the public header carry the Win32 numbers, for example 0x400 for `DT_CALCRECT` and 0x800 for `DT_NOPREFIX`. I keep to that and accept 0x8000 for an end ellipsis and 0x4000 for a path ellipsis. The header has no names for these two values, so callers pass the numbers for now. I give the local constants names of a different form, `kEndEllipsis` and `kPathEllipsis`, so that they cannot collide with public names declared later.

The main decision is where the cut happens. One way is to add the bits to `kLayoutFlags` and shorten during rendering. The text cache also handles lines on their own, under keys without a rectangle, and a line drawn that way has no width to be shortened to. Rendering would then need to know about ellipses in more than one place.

I shorten the text before the key is built instead. The key then contains the text that is really drawn, and two calls that end up with the same shortened line can share one picture. The ellipsis bits stay out of `kLayoutFlags`, because the text in the key already expresses their effect. Alignment needs no new code either, since the shortened line is placed like any other.

To decide whether a line fits, I need the same measure that `DT_CALCRECT` uses. `MeasureText` currently builds its key without a rectangle, chooses between `CachedBox` and `QFontMetrics`, and converts the size, all in one body. I move the first two steps into `LoneKey` and `LineBox`. `MeasureText` and the new `ShortenedLine` then agree on the width by construction, and the measured results stay as they are.

The comparison is made in device pixels. In `DrawTextA`, `width` comes from the device rectangle, and `LoneKey` scales the font height by the surface's ratio. At ratio 2, a line laid out at twice the size is compared with a rectangle twice as wide. Comparing logical lengths would bring in the rounding of `LogicalLength` and could shorten a line that fits exactly.

For the cut itself I use `QFontMetrics::elidedText`. It does not split a character in the middle, it understands `Qt::TextShowMnemonic`, and it chooses an ellipsis the font can show. Cutting the UTF-8 bytes by hand would mean solving all of that again. One detail remains with Qt: an ampersand directly followed by a space may end up in front of the ellipsis and make it look like a mnemonic, which I accept for such unescaped text.

Suppose a font gives every character, including the ellipsis, 7 pixels, and the text is `/srv/data/report.txt`, which is 20 characters or 140 pixels. In a rectangle 112 pixels wide, left-aligned, the present code shows the first 16 characters, `/srv/data/report`, and nothing reveals that the extension is gone. With 0x8000 the ellipsis takes 7 pixels and 15 characters fit in the remaining 105, so the line becomes `/srv/data/repor…`.

With 0x4000 the same call goes through `ElideFolder`. The last separator is at index 9, so the part to keep is `/report.txt`, 11 characters or 77 pixels. That leaves 35 pixels for the folder, which is cut to `/srv…`, and the result is `/srv…/report.txt` at exactly 112 pixels. Both slash and backslash count as separators. When the text has no separator past its first character, or the name leaves no usable room, the whole line is cut in the middle instead. If a caller sets both bits, the path form wins.

`elidedText` returns an empty string when not even the ellipsis fits. An empty text must not go on to the cache, and drawing nothing would hide that there is any text at all. In that case `ShortenedLine` returns the ellipsis alone, and the normal clipping applies to it. An empty return from `ShortenedLine` is therefore free to mean that the line fits and the caller's bytes are used unchanged. A rectangle with a negative width counts as zero room.

Locking needs some care. The scratch font and `CachedBox` both require `TextCacheMutex`, and `DrawTextA` needs that same mutex again when it fetches the picture. `ShortenedLine` holds the lock only within its own scope and returns a `std::string` of its own, so the lock is free again before the key is built. The `shortened` variable lives until `DrawTextA` returns, which keeps the `string_view` in the key valid.

`MeasureText` never shortens anything. Callers often measure with a rectangle whose right edge is still meaningless, so cutting to that width would give a useless answer. `DT_CALCRECT` keeps reporting the full size, and a caller can compare it with the available width. The cost of the feature falls on calls that set one of the bits: one measurement for each draw, plus the cut when the line is too long. The picture of the shortened line should still come from the cache on later draws.

Tests should draw a long line with 0x8000 and compare the pixels with drawing the expected shortened text directly, and do the same for a path with 0x4000. A line exactly as wide as its measured size must give the same pixels with and without the bits. Further cases are a rectangle narrower than the ellipsis, a surface of ratio 2, a text with a mnemonic, and `DT_CALCRECT` combined with each bit, where the rectangle must match a measurement without it.

@@ -29,6 +29,11 @@
 
 constexpr UINT kLayoutFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_NOCLIP | DT_NOPREFIX;
 constexpr int kDefaultHeight = -11;
+// The Win32 bits that ask for an ellipsis in a line too long for its rectangle: at its end, or inside a path.
+// They are no layout flags: the line is shortened before its key is made, so the key's text tells their effect.
+constexpr UINT kEndEllipsis = 0x8000;
+constexpr UINT kPathEllipsis = 0x4000;
+constexpr UINT kEllipsisFlags = kEndEllipsis | kPathEllipsis;
 
 uint64_t Bytes(uint64_t hash, std::string_view bytes)
 {
@@ -390,6 +395,28 @@
     return static_cast<int>(std::clamp(scaled, double{-kMaxPixelSize}, double{kMaxPixelSize}));
 }
 
+// The key of a line on its own, without a rectangle: what it is measured by.
+TextKeyView LoneKey(const TFont& font, std::string_view text, UINT format, double ratio)
+{
+    return {font.Name(),         text, DeviceFontHeight(font.Height(), ratio), font.Style(),
+            ColorToRGB(font.Color()), format & DT_NOPREFIX, 0, 0, kAnywhere};
+}
+
+// Qt's text flags that a lone line is measured and shortened with.
+int MeasureLayout(const TextKeyView& alone)
+{
+    return Qt::TextSingleLine | ((alone.Flags & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic);
+}
+
+// The advance box of a lone line in device pixels; `line` is its text as SingleLine gives it. The caller holds
+// TextCacheMutex: the font last made is the cache's.
+QSize LineBox(const TextKeyView& alone, const QString& line)
+{
+    const int layout = MeasureLayout(alone);
+    if (!alone.Text.empty() && IsPlain(alone, line, layout)) return CachedBox(alone);
+    return QFontMetrics(Scratch::Instance().Font(alone)).size(layout, line);
+}
+
 // A device length in logical pixels, rounded up so that the text fits.
 int64_t LogicalLength(int64_t device, double ratio)
 {
@@ -399,16 +426,12 @@
 int MeasureText(const TFont& font, std::string_view text, UINT format, TRect& rect, double ratio)
 {
     if (!qGuiApp) throw Exception("DrawTextA: text needs the application object");
-    const TextKeyView key{font.Name(),         text, DeviceFontHeight(font.Height(), ratio), font.Style(),
-                          ColorToRGB(font.Color()), format & DT_NOPREFIX, 0, 0, kAnywhere};
-    const int layout = Qt::TextSingleLine | ((format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic);
+    const TextKeyView key = LoneKey(font, text, format, ratio);
     const QString line = SingleLine(text);
     QSize size;
     {
-        std::lock_guard lock(TextCacheMutex()); // the font last made is the cache's
-        size = !text.empty() && IsPlain(key, line, layout)
-                   ? CachedBox(key)
-                   : QFontMetrics(Scratch::Instance().Font(key)).size(layout, line);
+        std::lock_guard lock(TextCacheMutex());
+        size = LineBox(key, line);
     }
     const int64_t width = LogicalLength(size.width(), ratio), height = LogicalLength(size.height(), ratio);
     rect.Right = static_cast<int>(std::min<int64_t>(int64_t{rect.Left} + width, INT32_MAX));
@@ -416,8 +439,46 @@
     return static_cast<int>(height);
 }
 
+// The path with its folder cut, so that the last separator and the name after it stay whole; empty when there is
+// no folder to cut or the name leaves no room for one.
+QString ElideFolder(const QFontMetrics& metrics, const QString& path, int width, int layout)
+{
+    const auto separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    if (separator <= 0) return {};
+    const QString folder = path.left(separator), name = path.mid(separator);
+    const int room = width - metrics.size(layout, name).width();
+    if (room <= 0) return {};
+    QString cut = metrics.elidedText(folder, Qt::ElideRight, room, layout);
+    // A folder of one character comes back whole even when it is too wide.
+    if (cut.isEmpty() || cut == folder) return {};
+    cut += name;
+    return cut;
+}
+
+// The lone line cut around an ellipsis to `width` device pixels, as kEllipsisFlags in `format` ask; empty when it
+// fits as given.
+std::string ShortenedLine(const TextKeyView& alone, int64_t width, UINT format)
+{
+    const QString line = SingleLine(alone.Text);
+    const int room = static_cast<int>(std::clamp<int64_t>(width, 0, INT32_MAX));
+    std::lock_guard lock(TextCacheMutex());
+    if (LineBox(alone, line).width() <= room) return {};
+    const QFontMetrics metrics(Scratch::Instance().Font(alone));
+    const int layout = MeasureLayout(alone);
+    const bool path = format & kPathEllipsis;
+    QString cut;
+    if (path) cut = ElideFolder(metrics, line, room, layout);
+    if (cut.isEmpty()) cut = metrics.elidedText(line, path ? Qt::ElideMiddle : Qt::ElideRight, room, layout);
+    // Not even the ellipsis fits: it stands alone, clipped like any text.
+    if (cut.isEmpty()) return "\xE2\x80\xA6";
+    return cut.toStdString();
+}
+
 } // namespace
 
+// Besides the DT_ flags, `format` takes the Win32 ellipsis bits: 0x8000 ends a line wider than the rectangle in
+// an ellipsis, 0x4000 puts the ellipsis before the last separator of a path (in the middle of other text) and
+// wins when both are given. DT_CALCRECT measures the whole text regardless.
 int DrawTextA(HDC dc, const char* text, int length, TRect* rect, UINT format)
 {
     if (!dc || !text || !rect || length < -1) return 0;
@@ -436,7 +497,13 @@
     Span visible{drawable.Left - left, drawable.Top - top, drawable.Right - left, drawable.Bottom - top};
     if (!(format & DT_NOCLIP)) visible = visible.Intersect({0, 0, width, height});
     if (visible.IsEmpty()) visible = {}; // one entry for every hidden placement
-    const TextKeyView key{font.Name(), std::string_view(text, size), DeviceFontHeight(font.Height(), ratio),
+    std::string_view line(text, size);
+    std::string shortened; // what `line` views once it is cut
+    if (format & kEllipsisFlags) {
+        shortened = ShortenedLine(LoneKey(font, line, format, ratio), width, format);
+        if (!shortened.empty()) line = shortened;
+    }
+    const TextKeyView key{font.Name(), line, DeviceFontHeight(font.Height(), ratio),
                           font.Style(), ColorToRGB(font.Color()), format & kLayoutFlags, width, height, visible};
 
     TRect changed;
